When a child program cannot be started, the error often points at the wrong thing. A file that exists but lacks execute permission is reported as "Program not found". A missing working folder, or a script whose interpreter is missing, gives only "No such file or directory" after the program's name, although the program was found. If the pipes for a run cannot be made, the caller gets a raw system error instead of a StartError. Please make StartError name the actual cause in these cases, so that a user knows what to fix. A program that is absent keeps its present message.

There are three points where a start can fail with a poor explanation: the lookup in `resolve_program`, the making of the pipes in `run`, and the launch itself, which both `run` and `start_detached` perform. The starting conditions stay as they are. What changes is the explanation after a failure, plus the exception type when the pipes cannot be made.

The lookup throws "Program not found: " whenever `platform::find_on_path` returns nothing. That function accepts only executable files, so an empty result covers two different situations: no file of that name, and a file that was skipped because it cannot be executed. Take `/opt/tool/run.sh` with mode 0644. Today the message is "Program not found: /opt/tool/run.sh", and a user who lists the folder sees the file there. With the new lines the message is "Program not executable: /opt/tool/run.sh", which leads straight to `chmod`.

To tell the two apart I only need a second look once the lookup has failed. `passed_over` checks the named path itself when the program contains a slash, and otherwise walks the colon-separated entries of the same search path and returns the first regular file of that name. Changing `find_on_path` to return a reason would be the other way, but it belongs to the platform component and probably has other users, so I keep the distinction here. A folder given as the program is not a regular file, so it still gets "Program not found".

The launch has a different problem: the system's error code is ambiguous. ENOENT can mean that the working folder is gone, that a script's interpreter is gone, or that the program is gone, and the text is "No such file or directory" for each of them. The catch block in `run` puts `e.code().message()` directly after the program's name, so a run of `git` in the deleted folder `/work/old` gives "Cannot start git: No such file or directory". The reader concludes that `git` is missing. With `start_problem` the same run gives "Cannot start git: the folder /work/old does not exist".

I examine the folder after the failure and not before the start. A check beforehand would cost a system call on every successful run, and the folder could still disappear between the check and the start. Looking afterwards costs nothing in the normal case. The `std::error_code` overloads matter here, because an exception from the diagnosis would replace the error it is meant to explain. When the folder's status cannot be read, for instance because a parent denies access, neither folder message applies. Unless one of the ENOENT checks finds a cause, the system's own text is used.

For scripts, the useful fact is the name after `#!`. `script_interpreter` reads the first 256 bytes of the file, takes the first line, skips blanks after `#!` and stops at the next blank, so `#!/usr/bin/env python3` yields `/usr/bin/env`. If a script starts with `#!/opt/lang/bin/lang` and that file is absent, the message becomes "Cannot start job.sh: its interpreter /opt/lang/bin/lang does not exist". The same line with `/usr/bin/env` says nothing about `python3`, because in that case `env` starts successfully and reports the missing program itself.

There is one more source of ENOENT in `run`. A relative path such as `./job.sh` is looked up from the gateway's folder, but the child probably changes to its own folder before it executes the program. A file that exists in the first and not in the second passes the lookup and then fails. Joining the folder and the program shows this, and the message says that there is no `./job.sh` in that folder. When the program is absolute, the join gives the absolute path unchanged, so ordinary programs are not affected. I do not change which folder the path is resolved against, since that would alter which program gets run.

`start_detached` takes no folder, so I pass `"."`, the gateway's own. This lets it share the interpreter check with `run`. Its return code from `posix_spawn` is an errno value, so I wrap it in a Boost error code with the system category. The text for the remaining errors should stay the same as with `std::strerror`, because both draw on the system's error strings.

The pipes are a question of exception type. The `asio::connect_pipe` calls stand outside any try block, so running out of descriptors lets a `boost::system::system_error` escape from `run`. The documented contract is that `run` throws `StartError` when the program cannot be started, and a caller that catches only that type misses this failure. I put the three connections in one try block, which means declaring the two input pipe ends first. Constructing a pipe object does not open a descriptor, so this order is harmless, and the `close_on_exec` loop still follows after the connections.

Callers will notice the new texts and the `StartError` for failed pipes. Code that matched "Program not found" to recognise a file without execute permission would no longer match, which is the intended difference. `HeldChild` also calls `resolve_program`, so it gets the clearer lookup message without any work of its own. The "Cannot start " prefix stays in front of launch errors, and both exceptions remain `StartError`.

A test should create a file without execute permission and expect "Program not executable" both when it is named by its path and when it is found through a `PATH` passed in the environment. It should run `sh` with a `cwd` that does not exist and look for that folder in the message. An executable script with a missing interpreter should be tried through both `run` and `start_detached`.

It should also pin the unchanged side: `no-such-program-here` must still give "Program not found: no-such-program-here". The pipe failure can be provoked by lowering the descriptor limit in a child process of the test, but that is fragile because the event loop needs descriptors too, so I would treat it as optional.

@@ -26,8 +26,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +52,56 @@
   for (const auto& [key, value] : env)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The file `program` names that the lookup passed over because it cannot be executed, or nothing
+// when there is no such file at all.
+std::optional<std::filesystem::path> passed_over(const std::string& program, std::string_view search_path) {
+  std::error_code ec;
+  if (program.find('/') != std::string::npos) {
+    if (std::filesystem::is_regular_file(program, ec)) return program;
+    return std::nullopt;
+  }
+  while (!search_path.empty()) {
+    const auto colon = search_path.find(':');
+    const auto candidate = std::filesystem::path(search_path.substr(0, colon)) / program;
+    if (colon != 0 && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (colon == std::string_view::npos) break;
+    search_path.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The interpreter the first line of a script names ("#!/bin/sh"), or nothing when `file` has none.
+std::optional<std::string> script_interpreter(const std::filesystem::path& file) {
+  std::array<char, 256> head{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(stream.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(2, line.find('\n') - 2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why `program`, which the lookup found, could not be started in `folder`. The system says "No such
+// file or directory" for a missing folder and a missing interpreter alike, so those are named here.
+std::string start_problem(const std::filesystem::path& program, const std::filesystem::path& folder,
+                          const boost::system::error_code& error) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (!ec && type != std::filesystem::file_type::directory) return folder.string() + " is not a folder";
+  if (error == boost::system::errc::no_such_file_or_directory) {
+    const auto file = folder / program;  // a relative path is taken from the child's folder
+    if (!std::filesystem::exists(file, ec)) return "there is no " + program.string() + " in " + folder.string();
+    const auto interpreter = script_interpreter(file);
+    if (interpreter && !std::filesystem::exists(folder / *interpreter, ec))
+      return "its interpreter " + *interpreter + " does not exist";
+  }
+  return error.message();
 }
 
 // What one output stream of a child has given so far.
@@ -138,9 +189,11 @@
   } else {
     search_path = platform::read_environment("PATH");
   }
-  auto found = platform::find_on_path(program, search_path.value_or(""));
-  if (!found) throw StartError("Program not found: " + program);
-  return *found;
+  const std::string folders = search_path.value_or("");
+  if (const auto found = platform::find_on_path(program, folders)) return *found;
+  if (const auto file = passed_over(program, folders))
+    throw StartError("Program not executable: " + file->string());
+  throw StartError("Program not found: " + program);
 }
 
 asio::awaitable<Outcome> run(Command command) {
@@ -151,11 +204,15 @@
 
   asio::readable_pipe out_read(executor), err_read(executor);
   asio::writable_pipe out_write(executor), err_write(executor);
-  asio::connect_pipe(out_read, out_write);
-  asio::connect_pipe(err_read, err_write);
   asio::readable_pipe in_read(executor);
   asio::writable_pipe in_write(executor);
-  if (command.input) asio::connect_pipe(in_read, in_write);
+  try {
+    asio::connect_pipe(out_read, out_write);
+    asio::connect_pipe(err_read, err_write);
+    if (command.input) asio::connect_pipe(in_read, in_write);
+  } catch (const boost::system::system_error& e) {
+    throw StartError("Cannot start " + command.argv.front() + ": cannot make its pipes: " + e.code().message());
+  }
   for (int fd : {out_read.native_handle(), out_write.native_handle(), err_read.native_handle(),
                  err_write.native_handle(), in_read.native_handle(), in_write.native_handle()})
     if (fd >= 0) close_on_exec(fd);  // the child gets its ends through its standard streams only
@@ -174,7 +231,7 @@
   try {
     child.emplace(command.input ? start(in_read) : start(nullptr));
   } catch (const boost::system::system_error& e) {
-    throw StartError("Cannot start " + command.argv.front() + ": " + e.code().message());
+    throw StartError("Cannot start " + command.argv.front() + ": " + start_problem(program, start_dir, e.code()));
   }
   // The child holds its own ends now; closing ours lets the reads see the end of the streams.
   out_write.close();
@@ -255,7 +312,10 @@
                                env ? env_ptrs.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw StartError("Cannot start " + argv.front() + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const boost::system::error_code error(rc, boost::system::system_category());
+    throw StartError("Cannot start " + argv.front() + ": " + start_problem(program, ".", error));
+  }
   // The child outlives any request; a small thread collects its exit status when it ends.
   std::thread([pid, on_exit = std::move(on_exit)] {
     int status = 0;
